The installed list of model locations only works with absolute paths. A relative entry is looked up from the directory the program was started in, a `~/` entry or a `file://` URL finds no file, and the model name of a cloud engine is dropped because no such file exists. So a list cannot travel with its folder. Relative entries should count from the list's own folder, `~/` from the user's home, and local file URLs as the path they name, all stored as absolute paths. Cloud engines should take their listed model name. Entries that lead nowhere should still leave the gap.

The step in `load` that fills gaps from the model list treats each value as a path that is ready for use. It looks up `listed->second`, asks `std::filesystem::exists` about exactly that string, and copies the same string into `settings.modelPaths[name]`. That is right for an absolute path. Other forms go wrong in different ways, and the user gets no hint, because a failed lookup just leaves the gap.

Relative entries are the worst case, since their result depends on the working directory. Suppose the list is `/opt/app/ModelLocations.json` and it says `{"whisperTurbo": "models/turbo.bin"}`. Started from a home directory, the present lines ask for `models/turbo.bin` there, find nothing and skip the entry. Started from `/opt/app`, they find the file and store the text `models/turbo.bin`, which stops working as soon as the program starts somewhere else.

Someone who writes `models/turbo.bin` in a list almost certainly means the folder that holds the list. With that reading, the same example gives `/opt/app/models/turbo.bin` from either starting directory, and this is the text that goes into the record. The record then no longer depends on how the program was launched. The entry `/opt/app/models/turbo.bin` still produces exactly that string, because `folder / entry` yields its right operand when that operand is absolute.

The folder itself needs some care. `environment.modelLocations` may be a relative path, so I make it absolute before I take `parent_path()`. I use the overload of `std::filesystem::absolute` with an error code, because the filling should not begin to throw. If the call fails, the folder is empty and a relative entry stays relative. `locatedPath` therefore refuses any path that is not absolute at the end, instead of falling back to the working directory.

I do not normalise the joined path. For an entry such as `../models/turbo.bin`, `lexically_normal` would remove the `..` by text alone, and that can name a different place when the folder is reached through a symbolic link. Keeping the dots in the stored path is less pretty, but it names the file that `exists` has just checked.

The home form is the shell's `~/`, and only that. `exists` does not expand a tilde, so today `~/models/turbo.bin` refers to a directory literally called `~`. I read `HOME` and require it to start with a slash, and without that the entry has no meaning. I join the two as strings. With `operator/`, the text after `~/` in `~//x` would itself be absolute and would replace the home directory. I leave `~name` alone, so it is an ordinary relative name.

File URLs are worth accepting because `ModelValidator` already takes a `file://` location, so a list author can reasonably expect one to work. The present check hands the URL text to `exists`, which reads it as a relative path. For `file:///opt/my%20models/turbo.bin` that finds nothing. The new lines turn it into `/opt/my models/turbo.bin`, check that file, and store the plain path. Storing the URL instead would leave every later user of the path to interpret it.

The URL rules stay narrow. The part after the scheme must start with a slash, optionally after `localhost`, so a URL that names another machine gives no value. A percent escape must have two hexadecimal digits. A cut-off escape such as `%4` is refused, and so is `%00`, because no path can contain that byte. I prefer `std::from_chars` over a hand-written digit table here: with an unsigned target it accepts neither a sign nor a `0x` prefix, and the end pointer shows whether both digits were used.

Cloud engines need a separate branch. `modelPaths` holds a model name for them, not a file, yet the present code applies `exists` to every engine alike. A listed name is therefore lost unless a file of that name happens to lie in the working directory. If I resolved it like a path, the name would turn into something like `/opt/app/` followed by the name, which is worse. So `usableEntry` asks `VoiceCore::isCloud` first and returns a non-empty entry unchanged.

Percent decoding brings in a new risk. The strings in the list come from parsed JSON, so they are valid UTF-8, but `%FF` decodes to a byte that is not. A home or list folder with an unusual name can have the same effect. `json::dump` throws `JsonEncodingError` for such text, and `save` reports false when encoding fails, so one bad entry would keep the whole record from being written. `storable` tries the encoding on the path alone, and an entry that fails it leaves its gap.

I considered resolving inside `readModelLocations`, since it also has the file at hand. However, it returns a plain map of names to strings, and names that belong to no engine are not sorted out until the loop in `load`. Telling a cloud name from a path needs an `EngineID`, which that loop already has. The visual diagnostics also call `readModelLocations`, so I would rather keep its result the literal content of the list. Its comment should say so, because reading and interpreting are now separate steps.

The precedence does not change. The check for a non-empty path in the record comes before the lookup in the list, so a user's own choice still wins over any form of entry. Likewise, an entry whose file is missing or cannot be examined still counts as absent, because `usableEntry` keeps the `exists` overload with an error code. The one result that changes for a list that worked before is a relative entry that was found from the working directory. It now counts from the list's folder, which is the purpose of the change.

Tests should put a list and a model file into a temporary folder, load with a different working directory, and expect the absolute path in `modelPaths`. Further cases are a `~/` entry with `HOME` pointed at that folder, a file URL with `%20`, and a URL with a foreign host, a broken escape or `%00`, each of which should leave the gap. A cloud engine should receive its name without any file present, and an empty name should be ignored.

Two more checks would guard the surroundings. One is that an absolute entry reaches the record character for character as it stands in the list. The other is a list whose `%FF` entry names a file that really exists, next to a good entry for another engine: the good one should be stored, the bad one skipped, and the record written. That second test fails if someone later removes `storable` as superfluous.

@@ -5,9 +5,15 @@
  * persist. toJSON and fromJSON have to agree on key names, because a field known to one of them
  * alone does not survive that round trip. Decoding is all or nothing: one bad field makes load
  * keep a backup of the bytes and start from a fresh record.
+ *
+ * The missing model paths come from the installed list of model locations. Its entries may be
+ * written relative to the list's folder, to the home directory or as file URLs; the record only
+ * ever receives the absolute path. For a cloud engine the list gives the model name instead.
  */
 #include "Hushwright/App/AppSettings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -190,7 +196,8 @@
 } // namespace
 
 // The list is taken whole or not at all. With {"a": "/x", "b": 5} the number makes the result
-// empty, and the good path for "a" is not used either.
+// empty, and the good path for "a" is not used either. The values are returned as they are written
+// in the file; what a relative path or a URL stands for is worked out in load.
 std::optional<std::map<std::string, std::string>> AppSettings::readModelLocations(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -214,6 +221,103 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+
+// Undoes the %XX escapes of a URL. A broken escape gives no value, and neither does %00, because
+// no path can contain that byte.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path in a URL that starts with fileScheme; no value when the URL is broken or names another
+// machine.
+std::optional<std::filesystem::path> pathOfFileURL(std::string_view url) {
+    constexpr std::string_view thisMachine = "localhost";
+    url.remove_prefix(fileScheme.size());
+    if (url.starts_with(thisMachine))
+        url.remove_prefix(thisMachine.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    const auto decoded = percentDecoded(url);
+    if (!decoded)
+        return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
+// The absolute path that a list entry stands for. The working directory plays no part, so the
+// result means the same however the program was started.
+std::optional<std::filesystem::path> locatedPath(std::string_view entry, const std::filesystem::path& folder) {
+    if (entry.empty())
+        return std::nullopt;
+    if (entry.starts_with(fileScheme))
+        return pathOfFileURL(entry);
+    if (entry.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            return std::nullopt;
+        // Joined as text: operator/ would drop the home directory for an entry like "~//x".
+        return std::filesystem::path(std::string(home) + std::string(entry.substr(1)));
+    }
+    // An entry that is already absolute replaces the folder and stays as it is written.
+    std::filesystem::path path = folder / entry;
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the record can hold the text. A decoded URL or an odd folder name need not be valid
+// UTF-8, and a single such path would make the encoding of the whole record fail.
+bool storable(const std::string& text) {
+    try {
+        json::dump(JsonValue(text));
+        return true;
+    } catch (const VoiceCore::JsonEncodingError&) {
+        return false;
+    }
+}
+
+// What the record receives for a list entry, or no value when the entry is of no use.
+std::optional<std::string> usableEntry(EngineID engine, const std::string& entry,
+                                       const std::filesystem::path& folder) {
+    if (VoiceCore::isCloud(engine)) {
+        // A model name, so there is nothing on the disk to look for.
+        if (entry.empty())
+            return std::nullopt;
+        return entry;
+    }
+    const auto path = locatedPath(entry, folder);
+    // The overload with an error code does not throw for a path that cannot be examined; such a
+    // path counts as absent.
+    std::error_code error;
+    if (!path || !std::filesystem::exists(*path, error))
+        return std::nullopt;
+    std::string text = path->string();
+    if (!storable(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AppSettings AppSettings::load(const LoadEnvironment& environment) {
     // A fresh record starts on right Alt: most PC keyboards handle Fn in their
@@ -238,6 +342,11 @@
     // engines also ignores names in the list that belong to none of them.
     if (environment.modelLocations) {
         if (auto list = readModelLocations(*environment.modelLocations)) {
+            // Relative entries count from here. If the folder cannot be determined it is empty,
+            // and those entries are skipped.
+            std::error_code error;
+            const std::filesystem::path folder =
+                std::filesystem::absolute(*environment.modelLocations, error).parent_path();
             for (EngineID candidate : VoiceCore::allCases<EngineID>()) {
                 const std::string name(VoiceCore::rawValue(candidate));
                 if (auto it = settings.modelPaths.find(name); it != settings.modelPaths.end() && !it->second.empty())
@@ -245,11 +354,9 @@
                 auto listed = list->find(name);
                 if (listed == list->end())
                     continue;
-                // The overload with an error code does not throw for a path that cannot be
-                // examined; such a path counts as absent and the gap remains.
-                std::error_code error;
-                if (std::filesystem::exists(listed->second, error))
-                    settings.modelPaths[name] = listed->second;
+                // Without a usable value the gap remains.
+                if (auto usable = usableEntry(candidate, listed->second, folder))
+                    settings.modelPaths[name] = std::move(*usable);
             }
         }
     }
